The event handling benchmarks in the input bench give one averaged cost over key releases, pointer motions and right-button releases, so a slowdown in one kind of event is diluted by the other two and cannot be attributed. Please add benchmarks that measure each kind alone on the virtual clock, selectable as EventHandlingKeyRelease, EventHandlingMotion and EventHandlingRightRelease. EventHandling and EventHandlingSdlQueue must keep their names and the events they inject. The callgrind recipe in the header comment should select a single benchmark, because its filter already matches two and would match the new ones too.

The handling benchmark fills the queue with a fixed rotation. For each index `i` in a round, `i % 3` decides whether the injected event is a release of `SDLK_x`, a pointer motion, or a right-button release. A left click then closes the round. With `EVENTS_PER_ROUND` at 300000, that means 100000 events of each kind, and whatever is reported per event is the mean of three different paths through the event loop.

That mean is fine for following the loop as a whole, but it is a poor tool for finding out what changed. Suppose each kind costs 300 instructions, and a change doubles the cost of motions to 600. The average goes from 300 to 400, which says that something became slower but not which kind did. If another kind became cheaper by the same amount, the average would not move at all. These numbers are only an illustration, but the arithmetic holds for any rotation of three.

The cause is simply that the choice of event is written into the injection loop. `eventHandling` takes the clock and the round length as parameters, but not what it injects. The natural extension is a third choice beside those two, so that the engine start, the pause in timing, the closing click and the event mode stay shared. Copying the function once per kind would let the copies drift apart, and then their figures would no longer be comparable.

I give that choice an enum, `EventMix`, with one value for the rotation and one for each kind. A helper, `roundEvent`, returns the event for a mix and an index. For the rotation it looks up the kind with `i % 3` in a small table, and for a single kind it uses that kind directly. Each event is then built in one place, so the motion benchmark injects motions made by the same expression as the rotation does.

The existing benchmarks must stay comparable with figures taken earlier. Under the present lines, indexes 0, 1, 2 and 3 give a key release, a motion to (1, 1), a right-button release at (3, 4) and another key release. Under the new lines with `EventMix::InTurn` the table gives the same four events in the same order, because its entries stand in the order of the old cases and the coordinates still come from `i % 400` and `i % 300`. Index 4 is a motion to (4, 4) both before and after.

With `EventMix::Motion` the same indexes give motions to (0, 0), (1, 1), (2, 2) and (3, 3), and index 400 gives (0, 100). Two neighbouring motions therefore always carry different positions, which matters in case the engine does less work for a pointer that has not moved. With the other two single kinds, every event in a round is identical, just as the key releases and right-button releases within the rotation already are.

None of the single-kind rounds should end early. All three kinds are already injected into the same click wait today, and the header comment says that no step uses the key release and that the wait does not accept the right-button release. The left click after the loop still ends every round, so a single-kind round is 300000 events of its kind plus that one click. The click's share is negligible at this size.

One point about motions still has to be checked in the event loop itself. If the loop merges motions that follow each other directly in the queue, the motion benchmark measures that merging, whereas in the rotation a motion never has another motion next to it. The figure would still be an honest cost per queued motion, but it should then not be expected to fit exactly into the rotation's average.

I considered passing the kind as a benchmark argument, but that would append a number to the name of `EventHandling`, which breaks comparisons by name and tells a reader nothing. Separate functions named after the kind follow the way this file already registers `EventHandlingSdlQueue`. I also keep the SDL queue variant to the rotation. It differs from `EventHandling` in the clock and queue rather than in how an event is handled, and its round of 120 events is limited by the 128 that SDL 1.2 queues.

The cost of building events does not enter the timings. The injection loop runs after `state.PauseTiming()`, so the extra function call and table lookup in `roundEvent` fall outside the measured part. Under callgrind, collection is limited to `KorvaneLabel::runEventLoop()`, which excludes the injection as well.

The callgrind recipe needs care. Its filter is `EventHandling`, and since the filter is a regular expression searched for within the name, it already selects the SDL queue benchmark as well. The instruction total then covers two benchmarks with an events counter each. Three more names with that prefix would make it worse. The filter `EventHandling(/|$)` accepts the name only when it ends there or continues with the slash that introduces the iteration suffix, so it selects the rotation alone. Someone who runs the bare `EventHandling` filter will now get five benchmarks instead of two, and the comment should explain the ending.

There is no assertion to write here, but a few things are worth confirming by running the benchmarks. The three new ones should complete without being skipped and should report the same number of events as `EventHandling`, since the round length and the three iterations are equal. The anchored filter should list exactly one benchmark. The rotation's figure should stay where it was, within ordinary noise.

@@ -10,11 +10,20 @@
 // wait (the virtual clock's queue, so only the loop is measured): a key
 // release that no step uses, a pointer motion and a right-button release
 // that the wait does not accept, in turn. EventHandlingSdlQueue: the same
-// through SDL's queue on the real clock. Instructions per event: run under
-// callgrind with collection limited to the loop, e.g.
+// through SDL's queue on the real clock.
+//
+// EventHandlingKeyRelease, EventHandlingMotion, EventHandlingRightRelease:
+// EventHandling with events of that one kind only (and the left click that
+// ends each round), so that a cost one kind gains does not hide in the
+// average of the three.
+//
+// Instructions per event: run one of these under callgrind with collection
+// limited to the loop, e.g.
 //   valgrind --tool=callgrind --toggle-collect='KorvaneLabel::runEventLoop()'
-//            bench_input --benchmark_filter=EventHandling
-// (one command line) and divide the total by the events counter.
+//            bench_input --benchmark_filter='EventHandling(/|$)'
+// (one command line) and divide the total by the events counter. The end of
+// the filter keeps out the benchmarks whose names only begin that way; for
+// one kind give its name, e.g. --benchmark_filter=EventHandlingMotion.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,6 +42,9 @@
 
 constexpr int EVENTS_PER_ROUND = 300000;
 constexpr int SDL_QUEUE_ROUND = 120;  // SDL 1.2 queues at most 128 events
+
+// What a round of event handling injects: the three kinds in turn, or one only.
+enum class EventMix { InTurn, KeyRelease, Motion, RightRelease };
 
 class GameDir {
 public:
@@ -98,7 +110,18 @@
 void IdleWait(benchmark::State& state) { idleWait(state, "*define\ngame\n*start\nwait 5000\nend\n", false); }
 void IdleClickWait(benchmark::State& state) { idleWait(state, "*define\ngame\n*start\nclick\nend\n", true); }
 
-void eventHandling(benchmark::State& state, bool virtual_clock, int per_round) {
+// The event at index i of a round. None of them ends the click wait.
+SDL_Event roundEvent(EventMix mix, int i) {
+    constexpr EventMix TURN[] = {EventMix::KeyRelease, EventMix::Motion, EventMix::RightRelease};
+    const EventMix kind = mix == EventMix::InTurn ? TURN[i % 3] : mix;
+    switch (kind) {
+        case EventMix::KeyRelease: return makeKeyEvent(false, SDLK_x);
+        case EventMix::Motion: return makeMotionEvent(i % 400, i % 300);
+        default: return makeMouseButtonEvent(false, SDL_BUTTON_RIGHT, 3, 4);
+    }
+}
+
+void eventHandling(benchmark::State& state, bool virtual_clock, int per_round, EventMix mix) {
     GameDir dir("*define\ngame\n*start\nend\n");
     KorvaneLabel engine;
     if (virtual_clock) engine.useVirtualClock();
@@ -108,13 +131,7 @@
     int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < per_round; i++) {
-            switch (i % 3) {
-                case 0: clock.inject(makeKeyEvent(false, SDLK_x)); break;
-                case 1: clock.inject(makeMotionEvent(i % 400, i % 300)); break;
-                default: clock.inject(makeMouseButtonEvent(false, SDL_BUTTON_RIGHT, 3, 4)); break;
-            }
-        }
+        for (int i = 0; i < per_round; i++) clock.inject(roundEvent(mix, i));
         // A left click ends it (Return would latch: the next round's Return would not).
         clock.inject(makeMouseButtonEvent(false, SDL_BUTTON_LEFT, 1, 1));
         engine.setEventMode(ANIMATE | CLICK_ENDS);
@@ -130,9 +147,20 @@
                                                                                     benchmark::Counter::kInvert);
 }
 
-void EventHandling(benchmark::State& state) { eventHandling(state, true, EVENTS_PER_ROUND); }
+void EventHandling(benchmark::State& state) { eventHandling(state, true, EVENTS_PER_ROUND, EventMix::InTurn); }
 // The same on SDL's own queue (which holds fewer events at a time).
-void EventHandlingSdlQueue(benchmark::State& state) { eventHandling(state, false, SDL_QUEUE_ROUND); }
+void EventHandlingSdlQueue(benchmark::State& state) { eventHandling(state, false, SDL_QUEUE_ROUND, EventMix::InTurn); }
+
+// One kind of event at a time, on the virtual clock's queue.
+void EventHandlingKeyRelease(benchmark::State& state) {
+    eventHandling(state, true, EVENTS_PER_ROUND, EventMix::KeyRelease);
+}
+void EventHandlingMotion(benchmark::State& state) {
+    eventHandling(state, true, EVENTS_PER_ROUND, EventMix::Motion);
+}
+void EventHandlingRightRelease(benchmark::State& state) {
+    eventHandling(state, true, EVENTS_PER_ROUND, EventMix::RightRelease);
+}
 
 }  // namespace
 
@@ -140,3 +168,6 @@
 BENCHMARK(IdleClickWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(EventHandling)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EventHandlingSdlQueue)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(EventHandlingKeyRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EventHandlingMotion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EventHandlingRightRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
